Only the menu challenge of DeveloperAchievement reports real progress today. The floor streak shows its count in the description, but its progress percent never moves. The shop idle challenge shows 0 out of its total however long the player waited, and its percent stays put too. Players cannot tell whether they are getting closer.

Show the longest idle stay so far, in whole seconds, and let the percent follow the figure in both challenges, including a streak restored from an existing save. GetCount may report that stay. Unlock conditions and the saved record's layout must not change.

DeveloperAchievement serves three challenges, and GetDescription prints the same pair for each of them: m_count and m_total. That suits the floor streak and the menu closings, because both of them count in m_count. The shop challenge measures its time in m_shopSeconds and never writes m_count, so its progress line has nothing to report. The percent is a second gap: neither the floor decision nor the shop timer calls SetProgress, while the menu challenge does.

Two example inputs show the present behaviour. With a total of 30 and an idle stay of 12.4 seconds, m_shopSeconds reaches 12.4, m_count stays at 0, and the description receives 0 and 30. With a total of 5 and three clean deaths in a row, m_count is 3 and the description receives 3 and 5, but the percent is still whatever it was before the first of those deaths, which is 0 for a fresh achievement.

The obvious repair for the shop is to pass m_shopSeconds to the description. That would be correct on paper and useless in practice. The timer runs only while GetCurrentCategory() is -1, and the achievements list is itself a shop tab, TAB_ACHIEVEMENTS. Opening it to read the line makes the condition false, so the next update sets m_shopSeconds back to 0. The player would read 0 again, this time because looking at the figure destroys it.

The figure therefore has to outlive the stay, and the longest stay so far is the natural choice. It tells the player how close the best attempt came, and it only ever grows. It does not make the challenge easier, because the unlock test keeps using the running stay. Two stays of 20 seconds still do not satisfy a total of 30.

For storage I use m_count. In the shop branch it is idle today, GetDescription already prints it, and PackOwn already writes it at offset 4. A dedicated member would need a wider class and a longer own record for a value that has a free slot waiting. Since a given achievement has one m_subtype, the shop's use of m_count cannot collide with the streak or with the menu closings.

In the shop branch I truncate the timer once into a local, idleSeconds, and use it for both purposes. When it exceeds m_count, m_count takes the value and SetProgress is called. The comparison with m_total then reads the same local, so the threshold is the one the present expression tests. Because the record moves only when a whole second beyond the old best is reached, SetProgress runs at most once per second of a record stay rather than every frame.

With the 12.4 second stay, m_count becomes 12 and the percent becomes 40 of 100. When the player opens a category, m_shopSeconds drops to 0 and m_count remains 12, so the description receives 12 and 30. A later stay of 8 seconds changes neither figure. A later stay that reaches 30 raises m_count to 30 and the percent to 100, and then unlocks.

For the floor streak, the decision at death has two outcomes and both change what the percent should say. An extended streak raises it, and a broken one must bring it back to 0, otherwise the percent would contradict the count in the description. I settle m_count first, call SetProgress once, and test for the unlock last. This is also the order the menu branch follows, with the percent set before UnlockAchievement.

The unlock test needs some care once it moves out of the clean-run arm. Today a run that left the floor never reaches the comparison with m_total. If I compared unconditionally, an achievement whose total is 0 would unlock on a broken streak, since 0 is not below 0. Keeping !m_leftFloor in the condition preserves the present rule that only a clean run can unlock.

Existing saves need one more step. A player may already have a streak of 3 stored next to a percent of 0, assuming the percent is part of the base state, as it probably is. Without help, the percent would stay wrong until the next death. So the floor branch starts by checking for a positive m_count with a percent of 0, and calls SetProgress in that case. Once the percent is positive the check does nothing, and a broken streak has a count of 0, so it is not triggered either.

I put that catch-up in Update rather than in UnpackOwn. UnpackOwn restores only this kind's own fields, and whether the base fields are already in place at that moment is a detail of the base class that I would have to check. Update runs with everything restored. The shop needs no such step: its stored count is 0 in existing saves, so there is no earlier best to recover.

The saved record keeps its 16 bytes and its offsets. What changes is that the word at offset 4 can be nonzero for the shop challenge, and that GetCount returns the longest stay there. An existing shop record reads as a best of 0, which is the honest answer for a figure nobody kept. The comments that describe the fields have to say this, because the opening one calls the fields of the three challenges independent, and m_count is plainly shared.

Tests should pin the shop case first: accumulate 12.4 seconds, open a category, and expect GetShopSeconds() at 0, GetCount() at 12 and a percent of about 40. A shorter second stay must leave the last two alone, and two partial stays must not unlock. For the floor, a clean death should raise count and percent together, a death after leaving the floor should reset both, and a restored count of 3 with a percent of 0 should gain its percent at the first update.

@@ -1,8 +1,12 @@
 /*
  * One kind serves three keyword subtypes, chosen by comparing m_subtype with each keyword's hash.
  * FLOOR_STREAK keeps a streak of runs that end in death without leaving the floor. SHOP_IDLE times
- * an unbroken stay on the shop with no category open. MENU_CLOSE counts the title menu going from
- * out to in. Their fields are independent, and all of them are saved together.
+ * an unbroken stay on the shop with no category open and remembers the longest one. MENU_CLOSE
+ * counts the title menu going from out to in.
+ *
+ * m_count is the figure the player sees for whichever subtype this is: the current streak, the
+ * longest idle stay in whole seconds, or the number of closings. The progress percent follows it.
+ * Every other field belongs to one subtype, and all of them are saved together.
  */
 #include <cstring>
 
@@ -49,23 +53,28 @@
         // While alive, any moment outside the intro state without running marks the run as having
         // left the floor. Both flags reset at results.
         Player* player = game_work.pPlayer;
+        // An older save can hold a streak beside a percent of 0, because the streak did not always
+        // set one. The percent catches up here instead of waiting for the next death.
+        if (m_count > 0 && GetProgressPercent() <= 0.0f)
+            SetProgress(m_count);
         if (task == AchievementState::TASK_PLAY && player)
         {
             if (player->IsDead())
             {
                 // m_deathCounted allows one decision per run: a run that never left the floor
-                // extends the streak, and one that did resets it to 0.
+                // extends the streak, and one that did resets it to 0. The percent follows the
+                // streak both ways, so a broken streak shows no progress.
                 if (!m_deathCounted)
                 {
                     m_deathCounted = true;
                     if (!m_leftFloor)
-                    {
                         ++m_count;
-                        if (m_count >= m_total)
-                            UnlockAchievement();
-                    }
                     else
                         m_count = 0;
+                    SetProgress(m_count);
+                    // Only a run that stayed on the floor may unlock, whatever the total is.
+                    if (!m_leftFloor && m_count >= m_total)
+                        UnlockAchievement();
                 }
             }
             else if (player->State() != DEVELOPER_PLAYER_INTRO && !player->IsRunning())
@@ -84,11 +93,23 @@
             // Time accumulates only while the condition holds, and any other frame resets it, so
             // with a total of 30 the shop must sit idle for 30 seconds at a stretch.
             m_shopSeconds += game_work.frameTime;
-            if (static_cast<s32>(m_shopSeconds) >= m_total)
+            const s32 idleSeconds = static_cast<s32>(m_shopSeconds);
+            // The achievements list is a category too, so opening it to read the progress line
+            // ends the stay. The line therefore shows the longest stay, which outlives the timer.
+            if (idleSeconds > m_count)
+            {
+                m_count = idleSeconds;
+                SetProgress(m_count);
+            }
+            // The unlock looks at the running stay alone: shorter stays never add up.
+            if (idleSeconds >= m_total)
                 UnlockAchievement();
         }
         else
+        {
+            // Only the running stay is dropped; m_count keeps the longest one.
             m_shopSeconds = 0.0f;
+        }
     }
     else if (m_subtype == developerMenuHash)
     {
@@ -108,13 +129,16 @@
 
 const char* DeveloperAchievement::GetDescription()
 {
+    // Each subtype keeps its figure in m_count, in the unit of its total: runs, whole seconds or
+    // closings. One line therefore serves all three.
     return DescriptionWithProgress(static_cast<int>(m_count), static_cast<int>(m_total));
 }
 
 void DeveloperAchievement::PackOwn(u8* own) const
 {
     // Own layout: the menu flag at byte 0, the count at 4, the floor and death flags at 8 and 9,
-    // and the shop seconds at 12, so the own buffer needs 16 bytes.
+    // and the shop seconds at 12, so the own buffer needs 16 bytes. For SHOP_IDLE the count is the
+    // longest stay in whole seconds; older saves hold 0 there, which reads as no stay yet.
     own[0] = m_menuWasOut ? 1 : 0;
     std::memcpy(own + 4, &m_count, 4);
     own[8] = m_leftFloor ? 1 : 0;
